The Cue Optimiser pick, slider and toggle test aims its track and toggle clicks at bounds painted before the latest edit. If an edit moves the transition card, a click can miss and fail a correct program. Each of these clicks should use bounds from the current layout.

ResultBoxComponent lays its cards out afresh on every paint, and getTransitionTrackBounds and getTransitionToggleBounds return what the last paint left behind. An edit therefore does not move these rectangles until the box is painted again. The test reads `track` before it picks a strategy, but uses it for the slider click after the pick. It also evaluates `box().getTransitionToggleBounds().getCentre()` as the argument of clickBox, so the toggle's position is fixed before clickBox can do anything. clickBox probably paints before it sends the press, which makes the mismatch worse: the point comes from the old layout, while the box tests it against the new one.

The test works only as long as the transition card stays where it was. Suppose the toggle was painted with its centre at y = 310, and moving the split shifts that centre to y = 350 in the next layout. The present lines click at 310, which can miss the toggle, so the EXPECT_TRUE on cueOptimiserTransitionReversed fails although the component is right. With a paint before the read, the click goes to 350 and the flag flips. In a layout that does not move, both ways give the same point.

I read the track after the pick, right after a new paintBox, and keep that value for the drag as well. The toggle needs a fresh read for each of its two clicks, because the first click is itself an edit. A small local lambda does the paint, the read and the click, so the two clicks cannot drift apart. Passing a getter into clickBox would also work, but it would change a helper that other tests probably share, for the sake of one test.

An empty rectangle would give a meaningless centre, so both reads are asserted to be non-empty first. In the lambda, a failed ASSERT_FALSE leaves only the lambda, but it still marks the test as failed and names the real cause. The existing expectations stay: the maximum after the track click, the minimum after the drag, and a reversed flag that goes on and then off again.

@@ -226,7 +226,6 @@
     ASSERT_TRUE (isTransitionPointCard (result.cards.back()));
     ASSERT_FALSE (box().getTransitionTrackBounds().isEmpty());
 
-    const auto track = box().getTransitionTrackBounds();
     const auto& areas = box().getOptionSelectAreas();
     ASSERT_FALSE (areas.empty());
     const auto last = areas.back();
@@ -240,6 +239,10 @@
     const auto minBars = box().getTransitionMinBars();
     const auto maxBars = box().getTransitionMaxBars();
     ASSERT_LT (minBars, maxBars);
+    // The pick refreshed the box, so it is painted again before the track is read.
+    paintBox();
+    const auto track = box().getTransitionTrackBounds();
+    ASSERT_FALSE (track.isEmpty());
     // A click one pixel inside the track's right end sets the transition to the maximum.
     clickBox ({ track.getRight() - 1, track.getCentreY() });
     EXPECT_EQ (selected().cueOptimiserTransitionOriginalBars, maxBars);
@@ -253,10 +256,17 @@
     EXPECT_EQ (selected().cueOptimiserTransitionOriginalBars, minBars);
 
     ASSERT_FALSE (selected().cueOptimiserTransitionReversed);
-    // Each click on the toggle flips the reversed flag, so two clicks restore it.
-    clickBox (box().getTransitionToggleBounds().getCentre());
+    // Each click on the toggle flips the reversed flag, so two clicks restore it. Every edit can
+    // move the card, so the box is painted again before the toggle's bounds are read.
+    const auto clickToggle = [this] {
+        paintBox();
+        const auto toggle = box().getTransitionToggleBounds();
+        ASSERT_FALSE (toggle.isEmpty());
+        clickBox (toggle.getCentre());
+    };
+    clickToggle();
     EXPECT_TRUE (selected().cueOptimiserTransitionReversed);
-    clickBox (box().getTransitionToggleBounds().getCentre());
+    clickToggle();
     EXPECT_FALSE (selected().cueOptimiserTransitionReversed);
 }
 
